RemoveExistingWireguardService and the stop poll it uses repeat themselves. The message for a failed open is written out twice, the poll reports ERROR_SERVICE_REQUEST_TIMEOUT from two separate branches, and the preference for the stop's error over the deletion's is spread over two return statements with nested checks in between. Anyone changing one copy can easily miss the other. Please have each of these decisions made in one place, so that the end of the removal reads straight through. This is a cleanup: log texts, the order of the service manager calls, return values and reported last errors should stay as they are.

The removal code has three small repetitions that all concern how a failure is reported. None of them is a bug today. The risk is drift: the function promises its callers a thread last error that tells why it returned false, and that promise is easier to keep when each choice of error is made once.

The first repetition is the log statement for a failed open. The OpenSCManager and OpenService branches stream the same sequence: the call's name, " failed. service_name: ", the service name, ", error: ", and the HRESULT of the last error in hex. Only the call's name differs. I move the statement into LogOpenFailure, which takes that name and the service name. The returns stay at the call sites, because the service branch also has the ERROR_SERVICE_DOES_NOT_EXIST case, which returns true before anything is logged. A helper covering the whole branch would have to know about that exception, and this would cost more than it saves.

The helper must not disturb the last error before it is read. Its arguments are a string literal and a reference to an existing std::wstring, so calling it does nothing that could set an error. HResultFromLastError is still evaluated inside the VLOG stream, exactly as it is now. Whether the logging macro itself preserves the last error matters just as much before as after, so the helper adds no new dependency there.

The second repetition is in the poll. After the SERVICE_STOPPED check, one branch handles a state that is not start pending, stop pending or running: it logs the state, sets ERROR_SERVICE_REQUEST_TIMEOUT and returns. The next branch sets the same error and returns when sleeps equals kStopPolls. These are two reasons for one outcome, namely that waiting longer is pointless or not allowed. I name the state test may_still_stop, keep the log line conditional on it alone, and let a single branch set the error for both reasons.

Take a service that reports SERVICE_PAUSED while sleeps is 0. At present the first branch logs "Cannot stop service state=7" and returns the timeout error, which is 1053. With the new lines may_still_stop is false, the same text is logged, and the shared branch returns 1053 without sleeping. A service that is still SERVICE_RUNNING when sleeps reaches kStopPolls logs nothing and returns 1053 in both forms. A paused service seen on that last step is logged once and times out, also as now.

The third repetition is the end of the removal. If Delete fails for any reason but ERROR_SERVICE_MARKED_FOR_DELETE, the code logs the failure and picks stop_error over delete_error in a conditional expression. If Delete succeeds, or the service was already marked, control falls through to a final return that examines stop_error again. The precedence rule is the same on both paths, but a reader has to combine two returns and two levels of nesting to see that.

I split this into two questions. RequestDeletion answers whether the deletion went through: it gives ERROR_SUCCESS when Delete succeeds or the service is already marked for deletion, and otherwise logs the failure and gives its error. The removal then computes one error, the stop's if there is one and the deletion's otherwise, and returns true only when that error is ERROR_SUCCESS. I considered having the helper return a bool and leave the reason in the thread's last error, but the log call sits between the failure and the return, so an explicit DWORD is safer. StopOutcome already reports its error in the same way.

Two examples check the precedence. With stop_error at ERROR_SUCCESS and a Delete that fails with ERROR_ACCESS_DENIED, both forms log the failure and call FailWithLastError with 5. With stop_error at 1053 and a Delete that fails with ERROR_SERVICE_MARKED_FOR_DELETE, the present code skips the inner branch and fails with 1053 at the last return; the new code gets ERROR_SUCCESS from RequestDeletion and also fails with 1053. If both steps really fail, the stop's error still wins, and the deletion failure is still logged.

One theoretical difference deserves mention. If Delete returned false with a last error of 0, the present code would return false with no reason set, while the new code would treat the 0 as success. A failing service manager call sets a nonzero error, so this does not arise in practice, but a fake manager in a test has to set an error whenever it makes Delete fail. The existing fake probably does so, and that is worth checking.

The header's contract needs no new wording, since the results it describes are unchanged. Tests should pin down the combinations of stop and deletion errors, in particular that a timeout outranks a failed deletion and that an already marked service counts as deleted. A paused service should end with ERROR_SERVICE_REQUEST_TIMEOUT and no call to the overridden sleep, which shows that the merged branch still leaves the poll at once.

@@ -24,6 +24,25 @@
 std::function<void(DWORD)>& StopPollSleep() {
   static auto* sleep = new std::function<void(DWORD)>(&::Sleep);
   return *sleep;
+}
+
+// Logs that `call` failed to open the manager or the service `name`, with the
+// thread's last error.
+void LogOpenFailure(const char* call, const std::wstring& name) {
+  VLOG(1) << call << " failed. service_name: " << name
+          << ", error: " << std::hex
+          << static_cast<uint32_t>(HResultFromLastError());
+}
+
+// Deletes the service. ERROR_SUCCESS once it is deleted or was already marked
+// for deletion, else why the deletion failed.
+DWORD RequestDeletion(kit::ServiceControlManager& scm, SC_HANDLE service) {
+  if (scm.Delete(service)) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_SERVICE_MARKED_FOR_DELETE) return ERROR_SUCCESS;
+  VLOG(1) << "DeleteService failed, error: "
+          << kit::SystemErrorCodeToString(error);
+  return error;
 }
 
 // How the stop of a service that is not STOPPED ended.
@@ -66,13 +85,13 @@
     }
     const DWORD state = status.dwCurrentState;
     if (state == SERVICE_STOPPED) return outcome;
-    if (state != SERVICE_START_PENDING && state != SERVICE_STOP_PENDING &&
-        state != SERVICE_RUNNING) {
+    const bool may_still_stop = state == SERVICE_START_PENDING ||
+                                state == SERVICE_STOP_PENDING ||
+                                state == SERVICE_RUNNING;
+    if (!may_still_stop) {
       VLOG(1) << "Cannot stop service state=" << state;
-      outcome.error = ERROR_SERVICE_REQUEST_TIMEOUT;
-      return outcome;
     }
-    if (sleeps == kStopPolls) {
+    if (!may_still_stop || sleeps == kStopPolls) {
       outcome.error = ERROR_SERVICE_REQUEST_TIMEOUT;
       return outcome;
     }
@@ -93,9 +112,7 @@
   const std::wstring name = GetWireguardTunnelServiceName();
   kit::ServiceHandle manager(&scm, scm.OpenManager(SC_MANAGER_ALL_ACCESS));
   if (!manager.is_valid()) {
-    VLOG(1) << "::OpenSCManager failed. service_name: " << name
-            << ", error: " << std::hex
-            << static_cast<uint32_t>(HResultFromLastError());
+    LogOpenFailure("::OpenSCManager", name);
     return false;
   }
   kit::ServiceHandle service(
@@ -103,9 +120,7 @@
   if (!service.is_valid()) {
     // Nothing to remove; any other reason may hide a running tunnel.
     if (::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) return true;
-    VLOG(1) << "::OpenService failed. service_name: " << name
-            << ", error: " << std::hex
-            << static_cast<uint32_t>(HResultFromLastError());
+    LogOpenFailure("::OpenService", name);
     return false;
   }
 
@@ -128,16 +143,10 @@
 
   // Deleted even when it did not stop: it goes once it does, and never
   // starts again at boot.
-  if (!scm.Delete(service.get())) {
-    const DWORD delete_error = ::GetLastError();
-    if (delete_error != ERROR_SERVICE_MARKED_FOR_DELETE) {
-      VLOG(1) << "DeleteService failed, error: "
-              << kit::SystemErrorCodeToString(delete_error);
-      return kit::FailWithLastError(stop_error != ERROR_SUCCESS ? stop_error
-                                                                : delete_error);
-    }
-  }
-  return stop_error == ERROR_SUCCESS || kit::FailWithLastError(stop_error);
+  const DWORD delete_error = RequestDeletion(scm, service.get());
+  // A failed stop is the reason to report, whatever the deletion gave.
+  const DWORD error = stop_error != ERROR_SUCCESS ? stop_error : delete_error;
+  return error == ERROR_SUCCESS || kit::FailWithLastError(error);
 }
 
 ScopedStopPollSleepOverride::ScopedStopPollSleepOverride(
